Stopping an engine while it is still starting goes wrong in two ways. If the stop arrives once the server process is running, the start fails with the message that the engine exited right after starting and points to the logs, although nothing crashed. If the stop arrives just before the process exists, it has no effect and the server comes up anyway. A start overtaken by a stop of its engine should launch no server and leave none running, and should report that translation was cancelled. Engines that already answer, genuine early exits and time-outs should behave as before.

The start has two phases as far as a stop is concerned. Before the new child is stored in the state's member, there is nothing for a stop to take. After it is stored, `stop_engine_process` moves it out under the member's lock, kills it and waits for it. The start itself is told about neither case, so it has to guess from what it finds afterwards.

In the later phase the guess is wrong. The polling loop in `start_and_wait` probes, checks the limit and then calls `process_gone`, which returns true both when there is no stored child and when the child has exited. A stop empties the member, so the next pass treats the missing child as a crash and returns `EXITED_AT_START` with the log folder. The user who pressed stop is sent to read logs about a failure that did not happen.

In the earlier phase the stop is lost. The only cancellation that the start checks before spawning, and again before storing, is `engines_closed`, which belongs to program exit. An ordinary stop that runs between the first probe and the store finds an empty member and returns. The start then stores its child and keeps polling until the server answers, so a server runs that was just asked to stop. The same happens to a caller that is waiting on `start_lock` when the stop arrives, because it begins its own start afterwards.

My first thought is to make `process_gone` distinguish an absent child from an exited one. That would correct the message in the later phase, but it does nothing for a stop that arrives before the store, because the member is empty then for a legitimate reason. Reusing `engines_closed` is no option either: it is meant to stay set from exit onwards, and an ordinary stop must allow the next start. What I need is a record that a stop happened since this start was requested.

A counter per kind gives exactly that. `stop_engine_process` increments it, each start remembers the value it saw when it was requested, and a different value later means that a stop has overtaken it. A boolean would need somebody to reset it, and a reset by a new start could erase the stop meant for an older one that is still running. The counter lives in function statics next to the mutexes of `start_lock`, which already serve the whole process per kind, so the shared state needs no new member. The program keeps a single `LiveTranslateState`, so a process-wide count fits.

The order inside the stop matters. It increments the counter first and only then takes the member's lock to kill the child. The start checks the counter under that same lock just before storing. Either the check sees the increment and the fresh child is killed and reaped on the spot, or the child is stored before the stop gets the lock, and the stop finds it there. This is the same argument that the existing comment makes for `engines_closed`, so both conditions can go into one helper, `start_cancelled`.

The polling loop needs the opposite order. It has to call `process_gone` before it reads the counter. If it read the counter first, a stop could slip in between, and the start would see an old count together with a missing child and report a crash again. With the child examined first, a child that a stop removed implies that the increment has already happened, so the cancellation check right after it catches the case. The time limit and the exit check then follow in their present order, so a start that nobody stops gets the same message as today.

There is a trap in `start_and_wait` calling `stop_engine_process` for its own cleanup. It does so before spawning, to remove a stale child, and again on each failure in the loop. If those calls counted as stop requests, every new start would cancel itself after clearing the stale child, and one start that times out would cancel another caller still waiting its turn. So the kill and wait move into `reap_stored_child`, which the start uses, and the public function becomes the increment followed by that helper.

The remembered value has to be read in `ensure_engine_running` before `start_lock` is taken. Read afterwards, it would already include a stop that arrived while the caller was queued, and that caller would launch the server the user had just stopped. A caller that arrives after the stop reads the new count and starts normally, which is what stopping and promptly starting again requires.

Take a translation start that reads a count of 4 and stores its child, followed by a stop during the 300 ms pause. At present the next probe gets no answer, `process_gone` returns true, and the result is `EXITED_AT_START` plus the folder. With the counter the stop makes it 5, the loop compares 5 with 4 and returns `TRANSLATION_CANCELLED`. Now take a speech start that reads 0, with the stop arriving during its first probe. At present the child is spawned and stored regardless. With the counter the value is 1, and the start returns `TRANSLATION_CANCELLED` before `SpawnOptions` is even filled.

A few cases stay deliberately as they are. A server that answers a probe is still accepted before any cancellation is considered, since using a running server launches nothing. A port held by another user's listener still returns its own error first. `stop_live_translation` keeps the translation server while `translate_cancel` is set, and since it then makes no stop call for that kind, a translation start made for those texts is not cancelled. Callers notice only the different error text and the absence of an unwanted server, and they already have to handle a failed start.

Tests should use a program that stays alive without answering, stop it from a second thread once the child is stored, and expect the cancellation text instead of the exit text. A second test should queue another caller behind that start, stop once, and check that both fail as cancelled and that the member is empty. A third should stop first and then start, and expect success. A program that exits at once without any stop must still give `EXITED_AT_START`, which guards against the cleanup calls being counted.

@@ -4,8 +4,9 @@
  * hold its child. ensure_engine_running allows one start per kind at a time. start_and_wait then
  * either reuses a server of this user that already answers, or spawns one, stores it under the
  * member's lock and polls until it answers, times out or exits. The stop functions take the child
- * out under that same lock before killing and waiting for it, and engines_closed keeps a start
- * from storing a new child once exit has begun.
+ * out under that same lock before killing and waiting for it. A start gives up and stores no new
+ * child once exit has begun (engines_closed) or a stop of its kind has come after the start was
+ * requested (stop_requests).
  */
 #include "live_translate/engine_servers.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,15 @@
   // Function statics, so one mutex per kind serves every LiveTranslateState.
   static std::mutex translation;
   static std::mutex speech;
+  return kind == EngineKind::translation ? translation : speech;
+}
+
+// How many stops of the kind's server have been requested so far. A start
+// remembers the count it was requested at; a different count later means
+// that a stop has overtaken it. The start's own clean-up is not counted.
+std::atomic<unsigned>& stop_requests(EngineKind kind) {
+  static std::atomic<unsigned> translation{0};
+  static std::atomic<unsigned> speech{0};
   return kind == EngineKind::translation ? translation : speech;
 }
 
@@ -136,17 +147,40 @@
   return !child || child->try_wait().has_value();
 }
 
+// Kills and reaps the stored child, if there is one, without counting as a stop request.
+void reap_stored_child(LiveTranslateState& state, EngineKind kind) {
+  const KindTraits& t = traits(kind);
+  std::scoped_lock lock(state.*t.lock);
+  // Moving the child out under the lock empties the member, so a second call finds nothing. The
+  // kill and wait also happen under the lock, so process_gone and start_and_wait's store wait
+  // until they finish.
+  std::shared_ptr<ChildProcess> child = std::move(state.*t.member);
+  if (!child) return;
+  child->kill();
+  child->wait();
+}
+
+// Whether exit has begun, or a stop of the kind was requested after the start
+// that read `stops_before`.
+bool start_cancelled(const LiveTranslateState& state, EngineKind kind, unsigned stops_before) {
+  return state.engines_closed.load() || stop_requests(kind).load() != stops_before;
+}
+
 // An answering server of this user is used as it is, without spawning. Otherwise any stale stored
 // child is stopped before a new spawn. The child runs from its program's folder in its own process
-// group, with stdin empty.
+// group, with stdin empty. `stops_before` is the count of stop requests when the start was
+// requested.
 std::expected<void, std::string> start_and_wait(LiveTranslateState& state,
                                                 const EngineInstallation& installation,
-                                                EngineKind kind, milliseconds limit) {
+                                                EngineKind kind, unsigned stops_before,
+                                                milliseconds limit) {
   const auto answering = own_server_answers(kind);
   if (!answering) return std::unexpected(answering.error());
   if (*answering) return {};
-  if (state.engines_closed.load()) return std::unexpected(msg::text(msg::TRANSLATION_CANCELLED));
-  stop_engine_process(state, kind);
+  if (start_cancelled(state, kind, stops_before)) {
+    return std::unexpected(msg::text(msg::TRANSLATION_CANCELLED));
+  }
+  reap_stored_child(state, kind);
 
   SpawnOptions options;
   options.argv = engine_command_line(installation, kind);
@@ -168,9 +202,9 @@
   {
     const KindTraits& t = traits(kind);
     std::scoped_lock lock(state.*t.lock);
-    // Checked under the member's lock, so the exit's stop either finds this
-    // process in the member or this start sees the flag.
-    if (state.engines_closed.load()) {
+    // Checked under the member's lock, so a stop, at exit or before, either
+    // finds this process in the member or this start sees the request.
+    if (start_cancelled(state, kind, stops_before)) {
       // Killed and waited for here so that no process is left running without being stored.
       child->kill();
       child->wait();
@@ -178,25 +212,32 @@
     }
     state.*t.member = std::make_shared<ChildProcess>(std::move(*child));
   }
-  // Each pass probes, then checks the time limit, then checks whether the child exited, then
-  // sleeps 300 ms. A pass lasts at least the pause plus the probe, which can take up to 2 s. Every
-  // failure path stops the child first.
+  // Each pass probes, then checks for a cancellation, then the time limit, then whether the child
+  // exited, then sleeps 300 ms. A pass lasts at least the pause plus the probe, which can take up
+  // to 2 s. Every failure path stops the child first.
   const auto started = std::chrono::steady_clock::now();
   while (true) {
     const auto started_answering = own_server_answers(kind);
     // A probe error means a foreign listener took the port, so the child just started is stopped
     // too.
     if (!started_answering) {
-      stop_engine_process(state, kind);
+      reap_stored_child(state, kind);
       return std::unexpected(started_answering.error());
     }
     if (*started_answering) return {};
+    // Looked up before the cancellation check: a stop counts its request before it kills, so a
+    // child that a stop took is always reported as cancelled, not as exited.
+    const bool gone = process_gone(state, kind);
+    if (start_cancelled(state, kind, stops_before)) {
+      reap_stored_child(state, kind);
+      return std::unexpected(msg::text(msg::TRANSLATION_CANCELLED));
+    }
     if (std::chrono::steady_clock::now() - started > limit) {
-      stop_engine_process(state, kind);
+      reap_stored_child(state, kind);
       return std::unexpected(msg::text(msg::START_TIMED_OUT));
     }
-    if (process_gone(state, kind)) {
-      stop_engine_process(state, kind);
+    if (gone) {
+      reap_stored_child(state, kind);
       const auto folder = live_translate_data_dir();
       return std::unexpected(msg::text(msg::EXITED_AT_START) +
                              (folder ? folder->string() : std::string()));
@@ -270,10 +311,13 @@
 std::expected<void, std::string> ensure_engine_running(LiveTranslateState& state,
                                                        const EngineInstallation& installation,
                                                        EngineKind kind, milliseconds start_limit) {
+  // Read before the lock is taken, so a stop that comes while this caller is blocked cancels its
+  // start too.
+  const unsigned stops_before = stop_requests(kind).load();
   // The lock is held through the whole wait, so a second caller blocks until then and usually
   // finds the server already answering.
   std::scoped_lock lock(start_lock(kind));
-  return start_and_wait(state, installation, kind, start_limit);
+  return start_and_wait(state, installation, kind, stops_before, start_limit);
 }
 
 std::optional<fs::path> live_translate_data_dir() {
@@ -286,15 +330,10 @@
 }
 
 void stop_engine_process(LiveTranslateState& state, EngineKind kind) {
-  const KindTraits& t = traits(kind);
-  std::scoped_lock lock(state.*t.lock);
-  // Moving the child out under the lock empties the member, so a second stop finds nothing. The
-  // kill and wait also happen under the lock, so process_gone and start_and_wait's store wait
-  // until they finish.
-  std::shared_ptr<ChildProcess> child = std::move(state.*t.member);
-  if (!child) return;
-  child->kill();
-  child->wait();
+  // Counted before the child is taken, so a start that has not stored its child yet gives up, and
+  // one that finds its child gone knows why.
+  stop_requests(kind).fetch_add(1);
+  reap_stored_child(state, kind);
 }
 
 // The translation server is kept while translate_cancel is set, so texts already being translated
